The tests that decide whether the buffer swap paces the frames, and how long the loop then waits, run every case on a 60 Hz screen. What counts as too fast depends on the refresh period, so a limit fixed in milliseconds would pass them unnoticed, and so would a wait fixed at the 60 Hz period. Please cover slower and faster screens in both tests, and in the pacing test also a screen whose rate is unknown. Include gaps between swaps that get a different answer on different screens. The existing 60 Hz cases should keep their expectations.

Both table tests construct their pacer as `FramePacer pacer(60.0, c.swapControlled)`, so the refresh rate is a constant of the loop and the cases vary everything except that. The rule under test is relative, though: `FramePacer` stops trusting the swap once a run of frames comes in less than half its time at the refresh rate. At 60 Hz that means an average gap below about 8.3 ms, and no other limit is ever exercised here.

The consequence is easy to see from the values. In the pacing table, swap control with gaps of 10.0 ms is expected to pace and gaps of 3.0 ms are not. An implementation that compared the average gap with a fixed 5 ms would satisfy both rows, and it would also satisfy the 10.0 ms and 1.0 ms rows of the waiting table. On a 240 Hz screen, however, such a limit would condemn a perfectly good swap, because frames at that refresh are only about 4.2 ms apart.

I want the rate to be a field of each case, placed before `swapControlled` so that the two fields follow the constructor's argument order. The alternative is a separate test per screen, but that would repeat the loop and the expectations for a single changed number. Looping all the existing rows over several rates does not work either, because gaps such as 10.0 and 3.0 are absolute and their verdicts change with the screen. Existing rows therefore state 60.0 explicitly and keep their expected results.

For the pacing table, the most useful rows reuse a gap that already has a verdict at 60 Hz. Gaps of 3.0 ms are too fast at 60 Hz, but at 240 Hz half the period is about 2.1 ms, so the swap still paces. Gaps of 10.0 ms are fine at 60 Hz, but at 30 Hz half the period is about 16.7 ms, so the same run is not paced. Each of these screens also gets a row with the opposite verdict: 1.0 ms at 240 Hz and 20.0 ms at 30 Hz. No fixed limit can satisfy the whole table.

A rate of 0 means that the screen does not tell its refresh, and the pacer then assumes 60 Hz. That fallback should reach the pacing verdict as well as the period, so I give the unknown rate the same two gaps, 3.0 and 10.0 ms, and expect the 60 Hz answers, false and true. If the raw 0 leaked into the calculation, at least one of these rows would probably fail.

The waiting table asks 5 ms after the last swap, which limits the choice of fast screens. At 240 Hz the next frame is already due by then, so a wait of 0 would say nothing about whether the swap paces. At 144 Hz the period is about 6.94 ms, which leaves 1.94 ms, rounded up to 2. At 30 Hz it is about 33.33 ms, which leaves 28.33 ms, rounded up to 29. Neither remainder is close to a whole millisecond, so small floating-point errors in the summed times cannot tip the rounding.

Without swap control, gaps of 30.0 ms give a wait of 0 at 60 Hz because the frames are slow, yet at 30 Hz they are slightly early and the wait must be 29. With swap control at 30 Hz, gaps of 10.0 ms must also lead to 29, while the 60 Hz row with the same gap waits 0. At 144 Hz, frames at the refresh without swap control wait 2, and gaps of 5.0 ms with swap control wait 0, because 5.0 is above half the period, about 3.5 ms.

I keep `untilDue` for 60 Hz and give the other two rates their own named waits, each with its arithmetic in a comment. Computing the expected wait from the rate inside the loop would repeat the rounding that the test is meant to check. All the new gaps stay well clear of the half-period limit, since exact equality there would depend on how the gaps are summed. The expectations follow from the documented rule, so the pacer itself should need no change.

@@ -51,20 +51,28 @@
 TEST(FramePacer, TheSwapPacesOnlyWithSwapControlAndFramesAtTheRefresh) {
     struct Case {
         const char* name;
+        double refreshHz;  // of the screen, 0 when unknown
         bool swapControlled;
         double apartMs;  // between swaps
         bool paces;
     };
     const Case cases[] = {
-        {"no swap control", false, 1000.0 / 60.0, false},
-        {"swap control, frames at the refresh", true, 1000.0 / 60.0, true},
-        {"swap control, frames somewhat early", true, 10.0, true},
-        {"swap control, frames at a rate the screen never shows", true, 3.0, false},
-        {"swap control, slow frames", true, 50.0, true},
+        {"no swap control", 60.0, false, 1000.0 / 60.0, false},
+        {"swap control, frames at the refresh", 60.0, true, 1000.0 / 60.0, true},
+        {"swap control, frames somewhat early", 60.0, true, 10.0, true},
+        {"swap control, frames at a rate the screen never shows", 60.0, true, 3.0, false},
+        {"swap control, slow frames", 60.0, true, 50.0, true},
+        // Too fast is measured against the screen's own period, not in fixed milliseconds.
+        {"240 Hz, swap control, frames somewhat early", 240.0, true, 3.0, true},
+        {"240 Hz, swap control, frames far too fast", 240.0, true, 1.0, false},
+        {"30 Hz, swap control, frames somewhat early", 30.0, true, 20.0, true},
+        {"30 Hz, swap control, frames far too fast", 30.0, true, 10.0, false},
+        {"unknown rate, swap control, somewhat early for 60 Hz", 0.0, true, 10.0, true},
+        {"unknown rate, swap control, far too fast for 60 Hz", 0.0, true, 3.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(60.0, c.swapControlled);
+        FramePacer pacer(c.refreshHz, c.swapControlled);
         EXPECT_EQ(pacer.swapPaces(), c.swapControlled) << "taken at its word before any frame";
         swapFrames(pacer, 0.0, c.apartMs, 4 * FramePacer::watchedFrames);
         EXPECT_EQ(pacer.swapPaces(), c.paces);
@@ -90,26 +98,33 @@
 TEST(FramePacer, WaitsOnlyWhereTheSwapDoesNotPaceAndNeverMoreThanAPeriod) {
     struct Case {
         const char* name;
+        double refreshHz;  // of the screen
         bool swapControlled;
         double apartMs;  // between the run's swaps
         int frames;      // in the run
         int fastFrames;  // then swapped 1 ms apart
         int waitMs;      // 5 ms after the last swap
     };
-    const int untilDue = 12;  // 1000 / 60 - 5, rounded up
+    const int untilDue = 12;         // 1000 / 60 - 5, rounded up
+    const int untilDueAt30Hz = 29;   // 1000 / 30 - 5, rounded up
+    const int untilDueAt144Hz = 2;   // 1000 / 144 - 5, rounded up
     const Case cases[] = {
-        {"no swap control, frames at the refresh", false, 1000.0 / 60.0, 40, 0, untilDue},
-        {"no swap control, frames early", false, 10.0, 40, 0, untilDue},
-        {"no swap control, frames slower than the refresh: the next at once", false, 30.0, 40, 0, 0},
-        {"swap control, frames at the refresh", true, 1000.0 / 60.0, 40, 0, 0},
-        {"swap control, frames somewhat early for long", true, 10.0, 1000, 0, 0},
-        {"swap control, frames far too fast", true, 1.0, 40, 0, untilDue},
-        {"swap control, somewhat early for long, then far too fast", true, 10.0, 1000, FramePacer::watchedFrames + 1,
-         untilDue},
+        {"no swap control, frames at the refresh", 60.0, false, 1000.0 / 60.0, 40, 0, untilDue},
+        {"no swap control, frames early", 60.0, false, 10.0, 40, 0, untilDue},
+        {"no swap control, frames slower than the refresh: the next at once", 60.0, false, 30.0, 40, 0, 0},
+        {"swap control, frames at the refresh", 60.0, true, 1000.0 / 60.0, 40, 0, 0},
+        {"swap control, frames somewhat early for long", 60.0, true, 10.0, 1000, 0, 0},
+        {"swap control, frames far too fast", 60.0, true, 1.0, 40, 0, untilDue},
+        {"swap control, somewhat early for long, then far too fast", 60.0, true, 10.0, 1000,
+         FramePacer::watchedFrames + 1, untilDue},
+        {"30 Hz, no swap control, frames slightly early", 30.0, false, 30.0, 40, 0, untilDueAt30Hz},
+        {"30 Hz, swap control, frames far too fast", 30.0, true, 10.0, 40, 0, untilDueAt30Hz},
+        {"144 Hz, no swap control, frames at the refresh", 144.0, false, 1000.0 / 144.0, 40, 0, untilDueAt144Hz},
+        {"144 Hz, swap control, frames somewhat early", 144.0, true, 5.0, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(60.0, c.swapControlled);
+        FramePacer pacer(c.refreshHz, c.swapControlled);
         double last = swapFrames(pacer, 0.0, c.apartMs, c.frames);
         if (c.fastFrames > 0) {
             last = swapFrames(pacer, last + 1.0, 1.0, c.fastFrames);
